The briefing fuzz target plays an entry once and checks little about what each step holds. A reader that dropped a "#show", listed objects out of order, or carried a setting from one phrase into the next would pass. The list of shown names is only checked for its length. Make the target verify each step's shows, hides and phrase position against the entry's own headers, and verify the shown names themselves. An entry rewound and played again must also give the same steps and leave the same participants and pictures. The input format must stay as it is.

The target already has a good frame: it reads the entry, then calls ReadStep until that returns false, applying each step's objects to a small fake world. What it verifies per step is mostly bounds. It checks that the number of calls is at most the number of headers plus one, that the position never goes back or passes the end, that phraseRead agrees with the return value, and that a phrase has a speaker of plausible size.

None of those checks compares a step with the headers it covers. The objects are applied to the world, but nothing asks whether they are the right ones. The world checks then only ask for at most two participants and for distinct picture names. A world that receives too few changes satisfies both conditions trivially, so losing an object can never fail them.

Take an entry whose headers are a Show of dora, a Phrase and a Hide of dora. The first ReadStep should move the position from 0 to 2 with one object, and the second should return false with the Hide. Suppose the reader forgot the Show. Under the present lines there are two calls against a limit of four, the position stays in range, the world stays empty and the input passes. Under the new lines the walk from header 0 meets the Show while step.objects is empty, so the input aborts.

The header list is the natural reference, because GetHeaders exposes it and ReadStep is declared to take the headers from the position through the next "#phrase". I can walk the same range in the target without asking the reader anything further. Parsing the raw bytes again would be a stronger oracle for Read, but it would need a second implementation of the word and double-byte rules, and differences between the two parsers would be hard to attribute.

The walk starts at the position before the call and stops at the first Phrase or at the end of the headers. Each Show or Hide on the way must be the next entry of step.objects, and no objects may be left over. I compare addresses rather than words. The same directive can be written twice in an entry, and a reader that returned the first one twice should not pass merely because the texts match.

The walk also tells where the phrase is. If it stops on a Phrase, phraseRead must be true and the position must be one past that header. If it runs to the end, phraseRead must be false. For the call without a phrase I do not demand an exact final position, since the declaration does not spell it out; the existing bound still applies there. HasPhraseAhead gets a part as well: asked just before ReadStep, it must predict the return value, whereas today it is only asked once the play is over.

The second gap is Rewind, which the target never calls. Its body simply sets the position to 0, so the function itself is hardly the risk. The interest lies in what a second play reveals: that ReadStep depends on nothing but the headers and the position, and that a play leaves no trace in the entry. For this I keep a copy of every step from the first play and compare the second play with those copies.

There is a useful asymmetry available here. The existing loop reads into one SBriefingStep that it reuses for every call. If the second play reads into a fresh object each time, a reader that does not reset a field gives different values in the two plays. SBriefingStep is documented to carry settings that hold for that phrase only, so such a leak is a real fault. Neither the bounds nor the world checks can see it.

As an example, consider headers NoLips, Phrase, Phrase, with a reader that sets lips to false at NoLips but never sets it back. In the first play both phrases come out with lips false, and the present checks accept that. In the second play the second phrase is read into a new object whose lips starts as true, so the comparison of false with true aborts. A correct reader gives true for that phrase both times and passes.

I prefer this to asserting directly that, say, lips is false exactly when a NoLips header was passed. That would mean deciding in the target how every directive turns its words into values, which is the reader's own business. Comparing two plays needs no such knowledge. The cost is that a value computed wrongly in the same way both times goes unnoticed, and I accept that.

The comparison needs care in two places. The angle, dist and height fields are floats, probably converted from words of the entry, and a fuzzer may well find a word that converts to NaN. With ordinary equality NaN differs from itself, so a correct reader would be reported as broken. Comparing the bits through std::bit_cast avoids that. The other place is the last step, which has no phrase: the settings have nothing to apply to, so only phraseRead and the objects are compared there.

The world takes part in the second play too. Applying a step's objects is now needed twice, so it belongs in SFakeBriefingWorld as a member next to Show and Hide, and a defaulted equality lets the two final worlds be compared, including the order of both lists. The uniqueness checks stay where they are in the first play. They need no repeat, because equal worlds at the end follow from equal steps applied in the same order.

GetShownNames is only bounded by the number of headers, so an empty answer always passes. Its declaration promises the names of the "#show" headers in entry order with repeats kept, and the fake world already takes words[1] of a Show as its name. I therefore build that list from the headers and require equality. This is stricter than the present length check and implies it, since at most one name comes from each header.

Nothing about the input changes: the first byte still picks the code page and the rest is still the text, so saved inputs keep their meaning. A one-byte input gives no headers; it then makes one call that returns false, and the second play repeats exactly that call. Entries with repeated shows, with objects after the last phrase and with several phrases in a row are the ones worth having as seeds. Keeping the steps costs a copy of the phrase texts, which is modest because every text comes from the same input. The comment at the top has to name the new guarantees.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a briefing entry and plays its steps on a fake world of two
 // persons and a picture list, as the conversation screen does. The first byte picks
-// the code page. The steps must end, stay inside the entry, keep each person once
-// among the participants and every picture name once.
+// the code page. The steps must end, stay inside the entry, hold exactly the shows and
+// hides they pass, keep each person once among the participants and every picture name
+// once. Played again from the start, the entry must give the same steps and world.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,8 @@
 struct SFakeBriefingWorld {
     std::vector<std::string> participants;
     std::vector<std::string> pictures;
+
+    bool operator==(const SFakeBriefingWorld&) const = default;
 
     static bool IsPerson(std::string_view name) {
         return StringEqualsIgnoreCase(name, "dora") || StringEqualsIgnoreCase(name, "elder");
@@ -66,7 +70,51 @@
             pictures, [&](const std::string& p) { return StringEqualsIgnoreCase(p, name); });
         if (found != pictures.end()) pictures.erase(found);
     }
+    // Makes the person and picture changes of a step, in the step's order.
+    void Apply(const SBriefingStep& step) {
+        for (const SBriefingHeader* header : step.objects) {
+            if (header->kind == BriefingHeader::Show)
+                Show(*header);
+            else
+                Hide(header->words[1]);
+        }
+    }
 };
+
+// Walks the headers from the position before the step through the next phrase, or to the end when
+// no phrase was left: the step must hold every show and hide on the way, in order, and no other.
+void CheckStepHeaders(const CBriefingEntry& entry, size_t before, const SBriefingStep& step) {
+    const std::vector<SBriefingHeader>& headers = entry.GetHeaders();
+    size_t objects = 0;
+    size_t next = before;
+    for (; next < headers.size() && headers[next].kind != BriefingHeader::Phrase; ++next) {
+        const SBriefingHeader& header = headers[next];
+        if (header.kind != BriefingHeader::Show && header.kind != BriefingHeader::Hide) continue;
+        // Compared by address, because the same directive may be written twice in an entry.
+        Check(objects < step.objects.size() && step.objects[objects] == &header);
+        ++objects;
+    }
+    Check(objects == step.objects.size());
+    Check(step.phraseRead == (next < headers.size()));
+    // The phrase belongs to the step, so the next step starts right after it.
+    if (step.phraseRead) Check(entry.GetPosition() == next + 1);
+}
+
+// Equal bits, so that a NaN read twice from the same word counts as the same value.
+bool SameBits(float a, float b) {
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+void CheckSameStep(const SBriefingStep& a, const SBriefingStep& b) {
+    Check(a.phraseRead == b.phraseRead);
+    Check(a.objects == b.objects);
+    // The settings hold for the phrase only, so without a phrase there is nothing more to compare.
+    if (!a.phraseRead) return;
+    Check(a.speaker == b.speaker && a.voice == b.voice && a.text == b.text);
+    Check(a.lips == b.lips && a.animation == b.animation);
+    Check(a.camera == b.camera && a.angles == b.angles);
+    Check(SameBits(a.angle, b.angle) && SameBits(a.dist, b.dist) && SameBits(a.height, b.height));
+}
 
 } // namespace
 
@@ -96,9 +144,15 @@
         Check(header.text.size() <= text.size());
         Check(header.kind == BriefingHeader::Phrase || header.text.empty());
     }
-    Check(entry.GetShownNames().size() <= entry.GetHeaders().size());
+    // The shown names are those of the show headers, in entry order and with repeats.
+    CStringArray shown;
+    for (const SBriefingHeader& header : entry.GetHeaders())
+        if (header.kind == BriefingHeader::Show) shown.push_back(header.words[1]);
+    Check(entry.GetShownNames() == shown);
 
     SFakeBriefingWorld world;
+    // Every step of this play, the last one without a phrase included, for the second play below.
+    std::vector<SBriefingStep> played;
     SBriefingStep step;
     size_t steps = 0;
     bool more = true;
@@ -108,25 +162,39 @@
         // progress.
         Check(++steps <= entry.GetHeaders().size() + 1);
         const size_t before = entry.GetPosition();
+        const bool phraseAhead = entry.HasPhraseAhead();
         more = entry.ReadStep(step);
         Check(step.phraseRead == more);
+        Check(more == phraseAhead);
         Check(entry.GetPosition() >= before && entry.GetPosition() <= entry.GetHeaders().size());
+        CheckStepHeaders(entry, before, step);
         // Objects are applied even when no phrase was read, so shows and hides after the last
         // phrase still count.
-        for (const SBriefingHeader* header : step.objects) {
-            if (header->kind == BriefingHeader::Show)
-                world.Show(*header);
-            else
-                world.Hide(header->words[1]);
-        }
+        world.Apply(step);
         // The world knows only two persons, so a third participant would have to be a duplicate.
         Check(world.participants.size() <= 2);
         for (size_t i = 0; i < world.pictures.size(); ++i)
             for (size_t j = i + 1; j < world.pictures.size(); ++j)
                 Check(!StringEqualsIgnoreCase(world.pictures[i], world.pictures[j]));
         if (more) Check(!step.speaker.empty() && step.speaker.size() <= text.size());
+        played.push_back(step);
     }
     Check(!entry.HasPhraseAhead());
+
+    // The second play reads each step into a fresh object, while the first one reuses a single
+    // object, so a phrase setting left over from an earlier step shows up as a difference.
+    const size_t end = entry.GetPosition();
+    entry.Rewind();
+    Check(entry.GetPosition() == 0);
+    SFakeBriefingWorld replayed;
+    for (const SBriefingStep& expected : played) {
+        SBriefingStep again;
+        Check(entry.ReadStep(again) == expected.phraseRead);
+        CheckSameStep(expected, again);
+        replayed.Apply(again);
+    }
+    Check(entry.GetPosition() == end);
+    Check(replayed == world);
     // The texts are destroyed before the file is removed, as Windows refuses to delete a file that
     // is still held open.
     texts.Destroy();
